The session test for the Python example judges the run by what the script prints. It does not compare that with what the fake unit received, and its step list says nothing about the live incidence that the unit sends. A script that printed its step lines without really asking the unit would satisfy those step checks. The test should also confirm from the unit's side that detectors, the traffic light, the snapshot, incidence pictures and video were requested in well-formed frames, and that the script reported the incidence. Failures should say what was missing.

The checks at the end of the test walk through a list of step texts and look for each one in `output`. The list covers initialisation, detectors, the snapshot of 100000, pictures `[70000, 1000]`, the video, the historic incidences and `session done`. Those are all statements made by the script about itself. The test hosts the other end of the conversation too, yet these checks ask that end nothing about what was requested.

That matters because the script is an example application whose verdict is only as good as its own checks. If someone changes it so that it prints a step line from a constant, or from data left by an earlier step, the text search still succeeds. `SessionUnit` records the frames it received and returns them by type through `Received`, so an independent witness is already available. The events thread even uses it, to wait for `kLightInfoQuery` before sending the incidence.

The incidence has a similar gap. The loop in the thread runs while neither `done` nor `incidenceSeen` is set, and the comment above says that it sends until the script has the incidence. The step list has `ok   historic incidences`, but no entry for the live event. I want the final checks to require `incidenceSeen`. The flag is probably set where the script's output is read, so it should be final once the script has ended. That the script always writes the line which sets it still has to be checked against the script.

For the unit's side I use a small table, `kSessionQueries`, which pairs a query type with a word for the failure message, and a helper, `ExpectAsked`, which checks one entry. The table holds detector information, light information, snapshot, image and video. Each follows from something the test already relies on: the script reports detectors, a snapshot, pictures and a video, and no incidence is sent before a light query has arrived. I leave out status, version, tasks and reboot queries, because none of the step texts shows that a session has to make them.

I could demand exact counts, for example five detector queries to match `kDetectorsCount`, or a number of image queries worked out from the 70000 bytes of the first picture. I decide against that. The library may repeat a query after a time-out, and how the blobs are split into chunks is a matter between the library and the unit. At least one query of each type is what the session cannot do without, and it stays true under retries.

A received query is also worth more if it is well formed. `Frame` carries `frameOk` for STX and ETX and `checkOk` for the XOR check byte, both set by a decoder written separately from the library's encoder. `ExpectAsked` therefore checks both on every recorded frame of the type, and names the frame by its zero-based position. I do not compare the unit id or the payload, since the values that the library puts there would need a separate look.

Take a script that prints every expected step but never requests the snapshot. Today the search finds `ok   snapshot of 100000` and the step loop passes. With the new check, `Received(kSnapshotQuery)` is empty and the test fails with `no snapshot query (type 37) reached the unit`. Now take a run in which the second video query has a wrong check byte while the printed steps are complete. The step loop passes again, whereas the new check reports `incidence video query 1: wrong check byte`.

If the incidence is never reported, the reader needs to know which side to look at. I count the sends in `incidencesSent` and put the number in the message. A count of 0 means that the unit never got as far as sending, probably because no light query came, while a higher count points at the library or the script. The events thread writes the counter and the test thread reads it, so it is atomic like the two flags beside it.

The new expectations are non-fatal, so one failing run lists every missing query type together with the missing steps. `Received` returns a copy of the frames, so the helper can go through them without holding anything in the unit. The existing step checks keep their texts, and the opening comment has to mention the unit's record, since the script's verdict is no longer the only thing the test reads.

@@ -1,13 +1,16 @@
 // ctest-labels: threaded
 // The Python example examples/kelto_session.py, an application written with ctypes, runs a whole session
 // against the session fake unit: the test hosts the unit, sends it an incidence once the library has loaded
-// the unit's detectors, and reads the script's verdict.
+// the unit's detectors, and reads the script's verdict. The unit's record of the queries it received must
+// bear that verdict out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientConfig.h"
 #include "FakeUnit.h"
@@ -24,6 +27,32 @@
 #endif
 }
 
+// A query that a whole session cannot do without, and the word for it in a failure.
+struct SessionQuery {
+    uint16_t type;
+    const char* what;
+};
+
+constexpr SessionQuery kSessionQueries[] = {
+    {fake::msg::kDetectorInfoQuery, "detector"},
+    {fake::msg::kLightInfoQuery, "traffic light"},
+    {fake::msg::kSnapshotQuery, "snapshot"},
+    {fake::msg::kImageQuery, "incidence picture"},
+    {fake::msg::kVideoQuery, "incidence video"},
+};
+
+// The unit received the query at least once (the library may repeat it), each time in a well-formed frame.
+void ExpectAsked(fake::SessionUnit& unit, const SessionQuery& query)
+{
+    const std::vector<fake::Frame> frames = unit.Received(query.type);
+    EXPECT_FALSE(frames.empty()) << "no " << query.what << " query (type " << query.type
+                                 << ") reached the unit";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].frameOk) << query.what << " query " << i << ": STX or ETX out of place";
+        EXPECT_TRUE(frames[i].checkOk) << query.what << " query " << i << ": wrong check byte";
+    }
+}
+
 TEST(KeltoSessionScriptTest, APythonApplicationRunsAWholeSession)
 {
     // A sanitized library cannot be loaded into a plain interpreter; the C++ tests cover those builds.
@@ -37,6 +66,7 @@
     config.Write(dir.File("client.ini"));
 
     // Sends the incidence every two seconds once the detectors were asked for, until the script has it.
+    std::atomic<int> incidencesSent{0};
     std::atomic<bool> incidenceSeen{false};
     std::atomic<bool> done{false};
     std::thread events([&] {
@@ -45,6 +75,7 @@
             bool loaded = unit.Received(fake::msg::kLightInfoQuery).size() >= 1;
             if (loaded && fake::NowMs() >= next) {
                 unit.SendIncidence();
+                ++incidencesSent;
                 next = fake::NowMs() + 2000;
             }
             fake::WaitFor([&] { return done || incidenceSeen; }, 50);
@@ -71,6 +102,12 @@
                              "ok   pictures [70000, 1000]", "ok   video 640 wide, 130000 bytes",
                              "ok   historic incidences", "session done"})
         EXPECT_NE(output.find(step), std::string::npos) << step << " missing from:\n" << output;
+
+    // The same session from the unit's side: its incidence arrived, and it was asked for what the script
+    // says it got.
+    EXPECT_TRUE(incidenceSeen.load()) << "the script reported no incidence, the unit sent "
+                                      << incidencesSent.load() << "; output:\n" << output;
+    for (const SessionQuery& query : kSessionQueries) ExpectAsked(unit, query);
 }
 
 }  // namespace
